The level select screen mishandles levels that have no level object. When such a level is the first of a later page, the levels after it go onto the previous page: that page overfills, and their own page and dot are missing. When a whole page's worth of levels is left out, the pages after it keep numbers that count the absent page, so the pager can be told to open on a page that does not exist. Levels should appear on the page their position gives them, and pages should be numbered consecutively, without blank pages.

BuildGrid decides that a page is due with the test i % perPage == 0 || !page. That test only works if the loop body reaches it for the first level of each page. An entry without a level object is skipped by the continue just above, so when that entry sits on a page boundary, the remainder is never zero for the other levels of that page. The !page half rescues the very first page, because nothing has been made yet. It does nothing for later pages, since page still points at the previous one.

Take levelsPerPage at 12 and a set of 24 levels in which level 12 has lost its object. Levels 0 to 11 fill the first page. Level 12 is skipped. For level 13, 13 % 12 is 1 and page is not null, so the button goes onto the first page, and so do the buttons of levels 14 to 23. The first page ends up with 23 buttons, and neither a second page nor a second dot is created. The pageIndex passed to SetUpLevelButton for those levels is also still 0, so the start page is wrong in the same way.

The second problem is the number itself. pageIndex is i / perPage, which is the page's position only if every page before it was made. With 36 levels, of which 12 to 23 are all without an object, level 24 passes the remainder test and creates a page with pageIndex 2, although only one page exists before it. The pager collects its pages by tag into a list, and its currentPage is a position in that list. Two pages give the positions 0 and 1, so a start page of 2 points past the end. The dot receives the same 2.

Both faults come from using one value for two things. A level's place in the set says which group of perPage levels it belongs to, while the pager and the dots need a position among the pages that really exist. I therefore keep the two apart: the run, which is i / perPage, and the number, which grows by one per page made. A small struct in the anonymous namespace holds them together with the page object, because the three values only make sense as a unit.

A new page is then due whenever the page being filled does not hold the run of the current level. This covers the start of the loop, an ordinary boundary, and a boundary whose first entry was skipped, without a special case for any of them. In the first example, level 13 has run 1 while the page holds run 0, so the second page is made with number 1 and receives the 11 buttons of levels 13 to 23. In the second example, level 24 has run 2, and its page gets number 1, which is where the pager should find it.

The simplest alternative is to create the page before checking for a missing level object. That would repair the boundary and keep i / perPage usable as the number, but a run with no levels at all would then produce an empty page with a dot of its own, which is a poor thing to swipe through. Another option is to count only the levels that are shown and divide that count by perPage. That would close the gaps, but it would also move every later level to a different place as soon as one object is lost, and the present comment ties level 14 to the second page by its index. I prefer to leave a short page.

Failure of LevelPage::Create needs some care. Today a null page makes the next entry try again, and that should remain. I pass number + 1 to the factory and raise number only after it returns a page. If the attempt at level 12 fails, number stays 0 and level 13 asks for number 1 again. If every attempt in that run fails, the next run's page also gets 1, so a failed page leaves no gap either.

For a set in which every page is made, nothing should change. The run changes exactly where i % perPage is zero, and number then equals i / perPage. The slot index, the button name and the saved progress do not depend on the page number, because they use i, which I leave as the position in Levels. Only the page factory, the dot and SetUpLevelButton receive the new number. LevelPage::Create probably also uses it for the page's name, which I still have to check, but consecutive numbers should suit it.

The tests should use a small levelsPerPage. With 2 per page and four levels of which level 2 has no object, I expect two pages, with level 3 alone on the second, and a dot for each page. With six levels of which 2 and 3 have no object, I expect two pages, and currentPage should be 1 when level 4 is the one to play next. A full set should still produce the same pages and numbers as today.

The comments have to follow. The file's opening comment says a page is made when one is due, which is too vague to explain a number that differs from i / perPage. The comment about a lost first entry only describes the case the present code handles, so it should now cover a lost entry at the start of any page.

@@ -1,7 +1,8 @@
 /*
  * Builds the level select screen in a coroutine started by Start. BuildGrid walks the current set
- * and makes a page when one is due, then for each level a button, a miniature and a click handler
- * that passes the button's slot to GameMenuController. ShowSavedColours paints the miniature from
+ * and makes a page for each run of levelsPerPage levels that has at least one to show; the pages
+ * are numbered in the order they are made, without gaps. Each level gets a button, a miniature and
+ * a click handler that passes the button's slot to GameMenuController. ShowSavedColours paints the miniature from
  * the stored colours and puts line shapes on a list that is drawn only after the containers are
  * shown. SetUpLevelButton sets lock and stars and may move the pager's start page, so the pager's
  * Init comes last.
@@ -48,6 +49,20 @@
 
 int EntryCount(const LevelSet* set) { return set ? static_cast<int>(set->Levels.size()) : 0; }
 
+// The page BuildGrid is putting buttons on. A level's run is its position in Levels divided by the
+// levels per page. A run without any level to show gets no page, so a page's number can be lower
+// than its run.
+struct PageBeingFilled {
+    engine::GameObject* object = nullptr;
+    int run = -1;
+    // The position among the pages made so far, which is how the pager counts them.
+    int number = -1;
+
+    // False before the first page, after a page that could not be made, and for a level of
+    // another run.
+    bool Holds(int levelRun) const { return object && run == levelRun; }
+};
+
 } // namespace
 
 void LevelSelectScreen::Awake() {
@@ -87,8 +102,7 @@
         // the field keeps its value.
         perPage = 1;
     }
-    engine::GameObject* page = nullptr;
-    int pageIndex = -1;
+    PageBeingFilled page;
     for (int i = 0; i < EntryCount(LevelSet::get_Current()); ++i) {
         LevelSet* set = LevelSet::get_Current();
         const LevelEntry& entry = set->Levels[static_cast<size_t>(i)];
@@ -98,25 +112,31 @@
             // the saved colour keys and the lock and star keys all rely on.
             continue;
         }
-        // A lost first entry leaves its successors without a page: theirs is made first.
-        if (i % perPage == 0 || !page) {
-            // With 12 levels a page, level 14 belongs to page 14 / 12 = 1, the second page.
-            pageIndex = i / perPage;
+        // With 12 levels a page, level 14 belongs to run 14 / 12 = 1, the second one. Comparing
+        // runs, not looking for the first level of a page, also starts the page when that first
+        // entry is lost.
+        const int run = i / perPage;
+        if (!page.Holds(run)) {
             engine::Transform* parent = pageContainer ? pageContainer->transform() : nullptr;
-            page = LevelPage::Create(pagePrefab, parent, pageIndex, columns);
-            // This level gets no button. The page stays null, so the next entry tries to make it
-            // again.
-            if (!page) continue; // logged by the factory
+            page.object = LevelPage::Create(pagePrefab, parent, page.number + 1, columns);
+            // This level gets no button. The page stays null, so the next entry tries to make one
+            // again, under the same number.
+            if (!page.object) continue; // logged by the factory
+            // Counted only now that the page exists: the pager knows nothing of runs that were
+            // left out, and the dot and the start page must agree with it.
+            page.run = run;
+            ++page.number;
             if (!keepPageLayout)
-                if (auto* grid = page->GetComponent<engine::GridLayoutGroup>()) grid->setEnabled(false);
+                if (auto* grid = page.object->GetComponent<engine::GridLayoutGroup>()) grid->setEnabled(false);
             if (createDots)
-                PageDot::Create(pageIndex, page, dotPrefab, dotContainer ? dotContainer->transform() : nullptr);
+                PageDot::Create(page.number, page.object, dotPrefab,
+                                dotContainer ? dotContainer->transform() : nullptr);
         }
 
         engine::GameObject* button =
             engine::Instantiate(levelButtonPrefab, engine::Vector3::zero(), engine::Quaternion::identity());
         if (!button) continue;
-        button->transform()->SetParent(page->transform(), true);
+        button->transform()->SetParent(page.object->transform(), true);
         LevelSlot* slot = button->GetComponent<LevelSlot>();
         // SelectLevel is handed this component on a click, so a button prefab without a slot is
         // given one.
@@ -156,7 +176,7 @@
                 if (menu && go) menu->SelectLevel(go->GetComponent<LevelSlot>());
             });
         }
-        SetUpLevelButton(entry, slot, i, pageIndex);
+        SetUpLevelButton(entry, slot, i, page.number);
     }
 
     engine::Debug::Log(EntryCount(LevelSet::get_Current()) == 0 ? EmptySetLog : BuiltLog);
